The button tests check that a mouse press and release on an owner-drawn button gives the parent one BN_CLICKED, but nothing checks what the parent receives when program code calls Click(). The check box test looks at the check state after clicks and ignores notifications. A Click() that moved the box on without telling the parent would therefore pass. We want the tests to pin that a click from code notifies the parent once, under the id of the clicked button, and that mouse clicks on a check box notify it once each.

The check box test calls check.Click() and then asks for GetCheck(), which must be BST_CHECKED. That covers the state, but Button.h promises more: its comment on Click() says that it clicks the button as the user would, notifications included. The second half of that promise has no check here. A dialog that calls Click() from code usually depends on the parent's handler running, so the untested half matters at least as much as the state.

The mouse side has a similar gap for check boxes. The owner-drawn test records the parent's messages and compares the codes from kId with a single BN_CLICKED. The check box test has no recorder, so its two robot.Click calls are judged by GetCheck() alone. A box that advances from unchecked to checked to indeterminate while sending nothing, or while sending BN_CLICKED twice per click, satisfies those lines.

The filter I need already exists inline in the owner-drawn test: it walks recorder.Messages(), keeps WM_COMMAND whose from field equals kId, and collects the code. Three tests now want the same list, so I move the loop into a static member of the fixture, CodesFrom, which takes the recorder and a control id. The owner-drawn test keeps exactly the check it has, comparing against one BN_CLICKED, and only the way it gets the list changes.

MessageRecorder has NotificationCodes(), which looks like a shorter route. It returns the WM_COMMAND and WM_NOTIFY codes with no id attached, so it cannot tell which button sent a code. The owner-drawn test filters by id on purpose, because the parent may receive other messages too, and I want to keep that property. Passing the id as a parameter also lets one test ask about two buttons on the same parent.

That is what the new test does. It creates two CSwatchButton objects side by side, with ids kId and kOtherId, and calls Click() on the first. The list for kId must be one BN_CLICKED and the list for kOtherId must be empty. A single button could not show that the notification carries the right id and that its neighbour stays silent. I use owner-drawn buttons because the existing test already establishes that a full mouse click on one produces BN_CLICKED and no other code, even though the button takes the focus.

After the click from code, the same test checks that GetState() has no BST_PUSHED bit, since a completed click must not leave the button pressed. It then makes a mouse click on the same button and expects the list for kId to hold two BN_CLICKED codes. Comparing the two routes in one recording is the direct way to say that the parent cannot tell them apart. The robot has a SeparateFromLastPress step, which probably keeps successive mouse clicks from merging into a double click. The click from code probably does not pass through the raw input path at all, so I do not expect a double-click code here.

In the check box test the recorder starts after the control is subclassed and its initial state is read, so it sees just what the later calls cause. After the second robot click the expected list is BN_CLICKED twice. Before check.Click() I call recorder.Clear(), so that the last comparison covers the call from code by itself. SetCheck(BST_UNCHECKED) sits between the mouse clicks and that call. I expect it to send nothing, but Button.h does not say so, and I leave that unasserted instead of letting this test rest on an assumption.

Take a Click() that sets the state but forgets the parent. In the present lines the box goes from BST_UNCHECKED to BST_CHECKED, GetCheck() answers BST_CHECKED, and the test passes. In the new lines the same GetCheck() comparison still passes, but CodesFrom(recorder, kId) is empty where one BN_CLICKED is expected, so the test fails. With a correct Click() the list holds exactly that one code and both checks pass. For a Click() that notifies twice, the list has two entries and the comparison fails as well.

I pump after each click before reading the recorded codes, as the owner-drawn test does after its release. The GetCheck() comparison after check.Click() stays directly behind the call, so the requirement that the state is updated by the time Click() returns is not weakened. The comment at the top of the tests describes drawing and check state, so it needs to mention notification by mouse and from code too. No production code has to change, because these checks pin behaviour that the wrapper already documents.

@@ -1,5 +1,6 @@
 // CButton over real buttons: an owner-drawn button draws through the object with the
-// pressed state, and check boxes answer their state.
+// pressed state, check boxes answer their state, and a click by mouse or from code
+// notifies the parent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 {
 
 constexpr int kId = 60;
+constexpr int kOtherId = 61;
 
 // Keeps a copy of each draw request instead of drawing, because the structure belongs to the
 // caller and the test reads it after the call.
@@ -28,6 +30,17 @@
 protected:
     Robot robot;
     CControlTestParent parent;
+
+    // The notification codes the recorded parent received from the control with this id, in order.
+    // The parent may receive other messages as well, so only WM_COMMAND from that control counts.
+    static std::vector<UINT> CodesFrom(const MessageRecorder& recorder, int id)
+    {
+        std::vector<UINT> codes;
+        for (const RecordedMessage& m : recorder.Messages())
+            if (m.message == WM_COMMAND && m.from == static_cast<UINT_PTR>(id))
+                codes.push_back(m.code);
+        return codes;
+    }
 };
 
 TEST_F(ButtonTest, OwnerDrawnButtonDrawsThroughTheObjectPressedWhileHeld)
@@ -53,13 +66,30 @@
     robot.Pump();
     EXPECT_EQ(button.drawn.back().itemState & ODS_SELECTED, 0u);
     EXPECT_NE(button.drawn.back().itemState & ODS_FOCUS, 0u);
-    // The parent may receive other messages as well, so only WM_COMMAND from this button counts.
     // Press and release together must give one BN_CLICKED, with nothing sent for the press alone.
-    std::vector<UINT> codes;
-    for (const RecordedMessage& m : recorder.Messages())
-        if (m.message == WM_COMMAND && m.from == static_cast<UINT_PTR>(kId))
-            codes.push_back(m.code);
-    EXPECT_EQ(codes, (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_EQ(CodesFrom(recorder, kId), (std::vector<UINT>{BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, ClickFromCodeNotifiesTheParentForThatButtonAlone)
+{
+    CSwatchButton clicked;
+    CSwatchButton other;
+    ASSERT_TRUE(clicked.Create(L"Colour", BS_OWNERDRAW | WS_VISIBLE, CRect(20, 20, 120, 50), &parent, kId));
+    ASSERT_TRUE(other.Create(L"Background", BS_OWNERDRAW | WS_VISIBLE, CRect(140, 20, 240, 50), &parent, kOtherId));
+    robot.Pump();
+
+    MessageRecorder recorder(parent);
+    clicked.Click();
+    robot.Pump();
+    EXPECT_EQ(CodesFrom(recorder, kId), (std::vector<UINT>{BN_CLICKED}));
+    EXPECT_TRUE(CodesFrom(recorder, kOtherId).empty());
+    // The click is complete, so the button must not stay pressed.
+    EXPECT_EQ(clicked.GetState() & BST_PUSHED, 0u);
+    // A mouse click adds the same single code, so the parent cannot tell the two apart.
+    robot.Click(clicked);
+    robot.Pump();
+    EXPECT_EQ(CodesFrom(recorder, kId), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_TRUE(CodesFrom(recorder, kOtherId).empty());
 }
 
 TEST_F(ButtonTest, CheckBoxAnswersItsStateAndStyle)
@@ -71,17 +101,24 @@
     ASSERT_TRUE(check.SubclassDlgItem(kId, &parent));
     EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_AUTO3STATE));
     EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_UNCHECKED));
+    MessageRecorder recorder(parent);
     // An automatic three-state box moves itself on with each click: unchecked, checked,
     // indeterminate. No handler in this test sets the state.
     robot.Click(check);
     EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_CHECKED));
     robot.Click(check);
     EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_INDETERMINATE));
+    robot.Pump();
+    EXPECT_EQ(CodesFrom(recorder, kId), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
     check.SetCheck(BST_UNCHECKED);
     EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_UNCHECKED));
-    // Click() from code must advance the state just as the robot's mouse click does.
+    // Click() from code must advance the state and notify the parent just as the robot's mouse
+    // click does. The list is cleared first, so it holds just what this call causes.
+    recorder.Clear();
     check.Click();
     EXPECT_EQ(check.GetCheck(), static_cast<int>(BST_CHECKED));
+    robot.Pump();
+    EXPECT_EQ(CodesFrom(recorder, kId), (std::vector<UINT>{BN_CLICKED}));
 }
 
 }  // namespace
